Some Xiangqi search tests can pass on values the search never wrote. The forced-move and no-legal-move tests expect zeros, which a fresh or preceding search state already holds, so a search that forgets to write its result goes unnoticed. Make these checks fail on leftover results, for `searchBest` and for `findComputerMove`, so that they really test what the search reports.

The `search` helper copies the position into the process-wide `searchState()`, calls `searchBest` and returns `searchState().bestMove`. It does nothing about the results already there. `SearchState` starts with `bestMove` equal to `kNoMove`, and with `nodes` and `completedDepth` at 0. Those are exactly the values that the forced-move test expects for the two counters and that `NoLegalMoveGivesZero` expects for the move. If one of these tests runs first in its process, the expected zeros are there before any search starts.

Two examples show the effect. Suppose `searchBest` returned early on the stalemate position without touching `bestMove`. In a fresh process, `search(stalemate, 5)` gives 0 today and the check passes. If the helper first sets `bestMove` to `Move(-1)`, the same faulty search gives -1 and the check fails. Likewise, a forced move that left `nodes` unwritten reads 0 in a fresh process today, whereas with a starting value of 1 it reads 1 and fails against `0u`. The last line of `NoLegalMoveGivesZero` has the same weakness even within its own test: `findComputerMove(mated, 3)` runs right after a search that should have left 0 in `bestMove`, so returning that old value would look correct.

I overwrite the results with values that no correct search reports, instead of resetting them to their defaults, because the defaults are what hides the fault. -1 cannot be an encoded move or a completed depth. For `nodes` I choose 1 and not the largest unsigned value, because a counter that is only incremented could wrap from that value to 0. The overwriting takes the engine lock itself, so it can be called on its own before `findComputerMove`. Inside `search` the lock is already held, which is fine because it is a `std::recursive_mutex`.

Some callers of the helper probably only compare the move with 0 for inequality, and -1 would satisfy such a check. I therefore let `search` itself expect that `bestMove` no longer holds the marker. `findComputerMove` does not go through the helper, so its checks need the results overwritten just before each call. I also give it the forced move and the stalemate, since today only the mated position is tried through it in these two tests.

What the tests should pin down is the documented contract: `bestMove` is 0 when the side to move has no legal move, `completedDepth` is 0 for a forced move, and the counters measure the last search. I rely on `searchBest` resetting `nodes` along with `completedDepth` before it returns a forced move. The header describes both as measurements of the last search, so this is probably so, and running the forced-move test with the results overwritten will show whether it is. For positions without a legal move I do not check the counters, because the header does not say what they hold then.

@@ -22,11 +22,26 @@
 protected:
     void SetUp() override { clearBook(); }
 
+    // No search gives this move: it marks a result that was left unwritten.
+    static constexpr Move kUnwrittenMove = Move(-1);
+
+    // Overwrites what the last search left (or the zeros of a fresh process), so
+    // that no check of the results passes on values the next search did not write.
+    static void spoilResults() {
+        std::lock_guard<std::recursive_mutex> guard(engineLock());
+        SearchState& state = searchState();
+        state.bestMove = kUnwrittenMove;
+        state.nodes = 1;
+        state.completedDepth = -1;
+    }
+
     // Searches `p` as the script class does and returns the move.
     static Move search(const XiangqiPosition& p, int maxDepth, double timeLimitMs = 1e9) {
         std::lock_guard<std::recursive_mutex> guard(engineLock());
         searchState().position = p;
+        spoilResults();
         searchBest(maxDepth, timeLimitMs);
+        EXPECT_NE(searchState().bestMove, kUnwrittenMove) << "the search wrote no result";
         return searchState().bestMove;
     }
 };
@@ -52,6 +67,11 @@
     EXPECT_EQ(search(p, 148), mv(12, 3, 12, 4));
     EXPECT_EQ(searchState().completedDepth, 0);
     EXPECT_EQ(searchState().nodes, 0u);
+    // The same through the computer's move.
+    spoilResults();
+    EXPECT_EQ(findComputerMove(p, 12), mv(12, 3, 12, 4));
+    EXPECT_EQ(searchState().completedDepth, 0);
+    EXPECT_EQ(searchState().nodes, 0u);
 }
 
 TEST_F(XiangqiSearch, NoLegalMoveGivesZero) {
@@ -59,6 +79,10 @@
     const XiangqiPosition mated = fromFen("2Rk5/8R/9/9/9/9/9/9/9/4K4 b");
     EXPECT_EQ(search(stalemate, 5), 0);
     EXPECT_EQ(search(mated, 5), 0);
+    // The searches above left 0 behind: spoil it before each call.
+    spoilResults();
+    EXPECT_EQ(findComputerMove(stalemate, 3), 0);
+    spoilResults();
     EXPECT_EQ(findComputerMove(mated, 3), 0);
 }
 
